The handling of the zlib stream in TrackInput is spread out. start() and refillCompressed() both set the input pointer and the byte count of the stream by hand, and readCompressed() mixes output space, inflate result codes and member resets with reading the file and recording damage. A change to decompression therefore has to be checked in several functions. Please bring the zlib details together with the decompression state, so that the reading functions deal only with bytes and damage. Decompressed text, damage messages and the handling of concatenated gzip members must stay exactly as they are.

TrackInput::Inflater holds the z_stream, the compressed chunk and two flags, but it does little with them beyond initialising and ending the stream. The work on that state happens in three TrackInput functions. start() fills next_in and avail_in for the first bytes, refillCompressed() fills them again for each later chunk, and readCompressed() sets next_out and avail_out, calls inflate and interprets the result.

The clearest duplication is the input setup. Both start() and refillCompressed() cast chunk.data() to Bytef* and narrow a count to uInt, and the two assignments differ only in whether the count is m_end or count. The pointer and the count only make sense together with the chunk they describe. Whoever changes how the chunk is stored has to remember both places, although the struct that owns the chunk could keep this rule itself.

readCompressed() has a different problem: it does two jobs in one loop. One job is the zlib protocol, meaning how much output space is offered, which result codes are harmless and when inflateReset is due. The other is the policy of TrackInput: fetch more compressed bytes when none wait, stop once there is output, and put a reason into m_damage. The loop condition compares stream.avail_out with room only to ask whether anything has been produced yet.

I want the line between the two to run along the struct. Inflater makes all zlib calls and translates their results into a byte count and its two flags. TrackInput reads the file, decides when to refill and owns the message. This needs three small members: offerChunk sets the input, hasInput tells whether compressed bytes still wait, and inflateInto makes one call of inflate.

The struct is only forward declared in TrackInput.h and defined in this source file, so it can gain members without touching the header. That is also why I do not add private helpers to TrackInput, since those would have to be declared there. Free functions taking a z_stream would work as well, but they would leave isGood and isBetween to be updated by the caller, which is the part I want to get rid of.

I also considered moving the whole loop into Inflater, with a callback that reads from the descriptor. That would hide the refill, but the refill depends on readPlain and on m_damage, both of which belong to TrackInput. A callback would only tie the two together in a less obvious way. Keeping the loop in readCompressed() and one inflate call in inflateInto leaves each side readable without the other.

The start of decompression becomes simpler too. Today start() creates an Inflater, overwrites its chunk with the bytes already read and then sets the stream fields. If the constructor takes those bytes, an Inflater always begins with its first input in place. The chunk copies them, which is necessary because the next statement in start() decompresses into m_buffer itself and would otherwise overwrite its own input. The copy exists today as well, through chunk.assign.

With the first bytes passed in, the preallocated chunk of kCompressedChunk bytes has no purpose as a default, so the member can start out plain. refillCompressed() already resizes the chunk to kCompressedChunk before it reads, so a shorter first chunk is fine. That resize may move the storage, but it happens only when avail_in is 0, and offerChunk sets next_in afresh before inflate runs again. The one difference is a possible reallocation at the first refill.

The assignment of nullptr to zalloc can go as well. The stream member is declared with braces, so zalloc, zfree and opaque are already null when the constructor body runs. The comment there should say so for all three fields. The input is offered before inflateInit2 instead of after it, which works because inflateInit2 does not consume any input and the fields point into the chunk, which the initialiser list has already filled.

Take a first input of exactly 10 bytes that holds just a gzip header, and an output size of 4096. Today avail_out and room are both 4096, inflate consumes the 10 bytes and returns Z_OK, and avail_out is still 4096, so the loop goes on to refillCompressed(). Afterwards, inflateInto returns 0 for that call, isGood stays true and hasInput is false, so the loop also refills. Output space is set again on each round, but to the same values, since nothing was written.

Now suppose that one call writes 100 bytes into those 4096 and then meets corrupt data. Today the message "the compressed data is damaged" is stored, isGood becomes false, and the function returns 4096 minus 3996, that is 100. With the new loop, inflateInto returns 100 and clears isGood, readCompressed() stores the same message and returns the same 100. The text before the damage must not be lost, so inflateInto has to report its count even when it fails.

If the damage shows up before any output, the count is 0 and the loop must not ask for more input. Today the break takes care of that. In the new condition, isGood is tested before hasInput and refillCompressed(), so short-circuit evaluation ends the loop without another read. The same test replaces the early return for a failed inflateInit2: the body is never entered, the result is 0, and m_damage remains untouched, just as it does now.

The end of a gzip member needs the same care. isBetween must be true only directly after Z_STREAM_END, because refillCompressed() uses it to tell a normal end from "the compressed data ends too early". inflateInto sets it from each result and resets the stream in that case, so a second member in the same chunk is decompressed by the following call. Z_BUF_ERROR still counts as harmless, and any other code apart from Z_OK and Z_STREAM_END still means damage.

Callers see no difference: TrackReader drives readMore directly, and the other readers go through nextLine or nextPiece, whose signatures stay. The tests should pin down two concatenated members read as one text, a file cut off inside a member, a corrupted byte after valid text, and compressed input larger than one chunk, so that the refill runs. TrackInputTest probably covers some of these, which still has to be checked. Comparing both the text and damage() in each case would guard the behaviour that this restructuring has to keep.

@@ -45,13 +45,16 @@
 
 } // namespace
 
-// The state of decompression and the compressed bytes that wait for it.
+// The state of decompression and the compressed bytes that wait for it. All calls of zlib are made
+// here; TrackInput reads the file and keeps the reason when the data is damaged.
 struct TrackInput::Inflater
 {
-    Inflater()
+    // Begins with the bytes that were read before the input was known to be compressed.
+    explicit Inflater(std::string_view first)
+        : chunk(first.begin(), first.end())
     {
-        stream.zalloc = nullptr;
-        // A null zalloc, with zfree and opaque zeroed by the braces, makes zlib use its own
+        offerChunk(first.size());
+        // zalloc, zfree and opaque are zeroed by the braces, which makes zlib use its own
         // allocator. A failed init is only recorded, and readCompressed then yields nothing.
         isGood = inflateInit2(&stream, kGzipWindow) == Z_OK;
     }
@@ -63,8 +66,39 @@
 
     ~Inflater() { inflateEnd(&stream); }
 
+    // Makes the first count bytes of the chunk the next input.
+    void offerChunk(std::size_t count)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_in = static_cast<uInt>(count);
+    }
+
+    // Whether compressed bytes of the chunk still wait.
+    bool hasInput() const { return stream.avail_in > 0; }
+
+    // Calls inflate once and returns how many bytes it wrote. That may be 0 for good data, since
+    // one call may consume input, such as a header, without producing anything. Damaged data
+    // clears isGood; what was written before the damage is still counted.
+    std::size_t inflateInto(char* into, std::size_t size)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(into);
+        // avail_out is zlib's 32-bit uInt, so one call fills at most 1 GiB.
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, std::size_t{1} << 30U));
+        const uInt room = stream.avail_out;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Z_STREAM_END closes one gzip member; the reset lets concatenated members decompress as
+        // one text. Z_BUF_ERROR only means no progress, and the caller refills.
+        isBetween = result == Z_STREAM_END;
+        if (isBetween) {
+            inflateReset(&stream);
+        } else {
+            isGood = result == Z_OK || result == Z_BUF_ERROR;
+        }
+        return room - stream.avail_out;
+    }
+
     z_stream stream{};
-    std::vector<char> chunk = std::vector<char>(kCompressedChunk);
+    std::vector<char> chunk;
     bool isGood = false;
     // Between two members of the file: the end may come here, and only here.
     bool isBetween = true;
@@ -238,10 +272,7 @@
     // The bytes already read are compressed: they become the inflater's first input, and the
     // buffer is refilled with their decompressed text.
     if (buffered().starts_with("\x1F\x8B")) {
-        m_inflater = std::make_unique<Inflater>();
-        m_inflater->chunk.assign(m_buffer.data(), m_buffer.data() + m_end);
-        m_inflater->stream.next_in = reinterpret_cast<Bytef*>(m_inflater->chunk.data());
-        m_inflater->stream.avail_in = static_cast<uInt>(m_end);
+        m_inflater = std::make_unique<Inflater>(buffered());
         m_end = readCompressed(m_buffer.data(), m_capacity);
     }
     // The mark is checked after decompression, so it is also skipped inside gzip input.
@@ -318,30 +349,15 @@
 
 std::size_t TrackInput::readCompressed(char* into, std::size_t size)
 {
-    if (!m_inflater->isGood) {
-        return 0;
-    }
-    z_stream& stream = m_inflater->stream;
-    stream.next_out = reinterpret_cast<Bytef*>(into);
-    // avail_out is zlib's 32-bit uInt, so one call fills at most 1 GiB.
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, std::size_t{1} << 30U));
-    const uInt room = stream.avail_out;
-    // Loops until some output appears or the input runs out, since one inflate call may consume
-    // input, such as a header, without producing anything.
-    while (stream.avail_out == room && (stream.avail_in > 0 || refillCompressed())) {
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Z_STREAM_END closes one gzip member; the reset lets concatenated members decompress as
-        // one text. Z_BUF_ERROR only means no progress, and the loop refills.
-        m_inflater->isBetween = result == Z_STREAM_END;
-        if (result == Z_STREAM_END) {
-            inflateReset(&stream);
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    std::size_t count = 0;
+    // Loops until some output appears, the data turns out to be damaged or the input runs out.
+    while (count == 0 && m_inflater->isGood && (m_inflater->hasInput() || refillCompressed())) {
+        count = m_inflater->inflateInto(into, size);
+        if (!m_inflater->isGood) {
             m_damage = "the compressed data is damaged";
-            m_inflater->isGood = false;
-            break;
-        }
-    }
-    return room - stream.avail_out;
+        }
+    }
+    return count;
 }
 
 // False at the end of the file, which is damage in the midst of a member.
@@ -349,8 +365,7 @@
 {
     m_inflater->chunk.resize(kCompressedChunk);
     const std::size_t count = readPlain(m_inflater->chunk.data(), kCompressedChunk);
-    m_inflater->stream.next_in = reinterpret_cast<Bytef*>(m_inflater->chunk.data());
-    m_inflater->stream.avail_in = static_cast<uInt>(count);
+    m_inflater->offerChunk(count);
     // Running out between members is a normal end. Inside a member it is recorded, unless an
     // earlier damage is already kept.
     if (count == 0 && !m_inflater->isBetween && m_damage.empty()) {
